The code that loads the libav libraries for MP4 is hard to follow. Handles are filed in a map under their names as text, and a multi-line macro with a return hidden inside it fills in function pointers that were declared elsewhere. A misspelt library name in the function list therefore still compiles and only goes wrong at run time. We want each handle and function pointer to be set where it is declared, and a misspelt library name to be rejected by the compiler. Load order, lookup order, error texts and stopping at the first failure must stay as they are.

The struct AvLibrary does one job in three steps that stand apart from each other. LUMORA_AV_POINTER declares a null pointer for each function, the constructor opens four libraries in a loop and files the handles in a `std::map<std::string, void*>`, and LUMORA_AV_LOOKUP then goes through the same list again to fill the pointers in. A reader has to join the three steps to learn where one pointer gets its value.

The weakest part is the link between the list and the handles. The lookup writes `handles[#lib]`, so the first argument of each list entry becomes a string and is looked up at run time. `operator[]` inserts a null handle for a key it does not find, so nothing at that point notices a wrong name. The compiler cannot help either, because to it the argument is only text.

Take the entry `X(avformat, avio_closep)` and suppose someone types `avformt`. Today that compiles. `handles["avformt"]` yields null, and glibc defines the null handle as RTLD_DEFAULT, so dlsym searches the global scope instead of failing on a bad handle. The libraries are opened with RTLD_LOCAL, so the function is most likely not found there, and the error reads "MP4: libavformt has no avio_closep". That points at the installed library although the mistake is in our list.

The second awkward part is LUMORA_AV_LOOKUP itself. It is a five-line macro that assigns a member, tests it, writes the error and returns from the constructor. The return is what makes the loading stop at the first missing function, yet it is invisible at the place where the list is expanded. Such control flow belongs in an ordinary function that can be read and stepped through.

Default member initialisers fit this well. Members are initialised in declaration order, so I can put `error` first, then the four handles, then the functions, and the declaration becomes the loading sequence. Each handle is a member called `avutil`, `swscale`, `avcodec` or `avformat`, which are the names the list already uses. LUMORA_AV_POINTER can then pass `lib` as an expression and `#lib` as the text for the message. With the same typo, `avformt` names no member and the build stops at that entry.

The work moves into two small private functions. `Open` builds the file name with `soname`, calls dlopen with the same flags and records the failure text. `Find` calls dlsym, records the failure text and casts the symbol to the function's type. `Find` is a template because the pointer types all differ, and the macro supplies the type with the same `decltype(&::name)` that declares the member, so the check against the headers is as strict as it is now.

Stopping at the first failure needs care, since a member initialiser cannot return from the constructor. Both functions therefore begin by testing `error` and give null when it is already set. Suppose libswscale is missing. Today avutil is opened, the dlopen for swscale fails, `error` becomes "MP4 needs " plus that file name plus ", which cannot be loaded", and the constructor returns with every function pointer null. With the initialisers, `avutil` is opened, `swscale` fails with the same text, `avcodec` and `avformat` are not tried, and each `Find` returns null without calling dlsym.

A missing function works out the same way. If libavformat loads but lacks `avformat_free_context`, the pointer for `avio_closep`, which comes first in the list, is set in both versions. The error is "MP4: libavformat has no avformat_free_context" in both, and the later pointers stay null. The list keeps its order, so when several functions are missing, the one that gets reported is also the same.

The order of the members now carries meaning, and that is the price of this approach. If `error` were moved below the handles, `Open` would read a string that has not been constructed yet. If a handle were moved below the functions, `Find` would read it too early. The comment above the struct has to say this plainly, and the comment at the list should say what its first argument refers to.

I considered a smaller step: keep the constructor and replace the map with four local variables. That would catch the typo as well, but it would leave the pointers declared in one place and filled in another, and the macro with the hidden return would remain. Replacing the list with handwritten declarations would go too far the other way, since every function name would then be typed several times.

Without a written constructor, `static const AvLibrary library;` in `Get` relies on the implicit one. That is allowed for a const object here, because the handles and function pointers all have initialisers and `std::string` has its own default constructor. The static is still built once on the first call, so a failed load is still remembered. `Get` stays public because the private section starts after it. With the map and the array of pairs gone, `<map>` and `<utility>` have no purpose left in this struct; I still have to check that no other code in the file needs them.

One kind of mistake stays a run-time matter: naming a real library that does not hold the function. The compiler cannot know what a shared library exports, and `Find` reports that case as the lookup does today. A test should write a short MP4 where the libraries are installed, which needs the pointers it calls to be resolved. Where the test environment can hide one of the libraries, `Begin` should return false and `Error()` should give the exact text that names the missing file, on a second writer in the same process as well as on the first.

@@ -19,8 +19,6 @@
 
 #include <algorithm>
 #include <dlfcn.h>
-#include <map>
-#include <utility>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -32,6 +30,7 @@
 // libavcodec and its companions pull in well over a hundred libraries (every codec's own):
 // loading them at start would cost every run of the viewer and the tools a good part of
 // their start-up. They are loaded with the first MP4 movie instead.
+// Each entry names the AvLibrary member with the library's handle, then the function.
 #define LUMORA_AV_FUNCTIONS(X) \
     X(avformat, avio_closep) \
     X(avformat, avformat_free_context) \
@@ -75,44 +74,22 @@
 } // namespace
 
 // Holds one function pointer per LUMORA_AV_FUNCTIONS entry, typed by decltype of the header
-// declaration, so each call is checked against the compiled-in headers.
+// declaration, so each call is checked against the compiled-in headers. The members load
+// themselves in the order they are declared in, which therefore matters: error, which Open and
+// Find read and set, then the handles, then the functions looked up through them.
 struct Mp4Writer::AvLibrary
 {
-#define LUMORA_AV_POINTER(lib, name) decltype(&::name) name = nullptr;
+    std::string error; // why it could not be loaded; empty when it was
+
+    // Each library before those that need it; the handles stay open for the process.
+    void* avutil = Open("avutil", LIBAVUTIL_VERSION_MAJOR);
+    void* swscale = Open("swscale", LIBSWSCALE_VERSION_MAJOR);
+    void* avcodec = Open("avcodec", LIBAVCODEC_VERSION_MAJOR);
+    void* avformat = Open("avformat", LIBAVFORMAT_VERSION_MAJOR);
+
+#define LUMORA_AV_POINTER(lib, name) decltype(&::name) name = Find<decltype(&::name)>(lib, #lib, #name);
     LUMORA_AV_FUNCTIONS(LUMORA_AV_POINTER)
 #undef LUMORA_AV_POINTER
-    std::string error; // why it could not be loaded; empty when it was
-
-    AvLibrary()
-    {
-        // Each library before those that need it; the handles stay open for the process.
-        const std::pair<const char*, int> libraries[] = {{"avutil", LIBAVUTIL_VERSION_MAJOR},
-                                                         {"swscale", LIBSWSCALE_VERSION_MAJOR},
-                                                         {"avcodec", LIBAVCODEC_VERSION_MAJOR},
-                                                         {"avformat", LIBAVFORMAT_VERSION_MAJOR}};
-        std::map<std::string, void*> handles;
-        for (const auto& l : libraries) {
-            const std::string file = soname(l.first, l.second);
-            // RTLD_LOCAL keeps the symbols out of the global namespace, so they are reached only
-            // through the handles kept here.
-            void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (!handle) {
-                error = "MP4 needs " + file + ", which cannot be loaded";
-                // On the first failure the constructor stops, leaving the remaining pointers null;
-                // callers check error before using any of them.
-                return;
-            }
-            handles[l.first] = handle;
-        }
-#define LUMORA_AV_LOOKUP(lib, name) \
-        name = reinterpret_cast<decltype(name)>(dlsym(handles[#lib], #name)); \
-        if (!name) { \
-            error = "MP4: lib" #lib " has no " #name; \
-            return; \
-        }
-        LUMORA_AV_FUNCTIONS(LUMORA_AV_LOOKUP)
-#undef LUMORA_AV_LOOKUP
-    }
 
     // The function-local static is built once, on the first call, so a failed load is remembered
     // and not retried for the rest of the process.
@@ -120,6 +97,33 @@
     {
         static const AvLibrary library;
         return library;
+    }
+
+private:
+    // After the first failure Open and Find do nothing more, leaving the remaining pointers null;
+    // callers check error before using any of them.
+    void* Open(const char* name, int major)
+    {
+        if (!error.empty())
+            return nullptr;
+        const std::string file = soname(name, major);
+        // RTLD_LOCAL keeps the symbols out of the global namespace, so they are reached only
+        // through the handles kept here.
+        void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (!handle)
+            error = "MP4 needs " + file + ", which cannot be loaded";
+        return handle;
+    }
+
+    template <typename Function>
+    Function Find(void* handle, const char* lib, const char* name)
+    {
+        if (!error.empty())
+            return nullptr;
+        void* symbol = dlsym(handle, name);
+        if (!symbol)
+            error = "MP4: lib" + std::string(lib) + " has no " + name;
+        return reinterpret_cast<Function>(symbol);
     }
 };
 
